The shop-name tests wait for the editor's text field to show the stored store name. On every poll they search the view tree again from the root view, even when the field was found on an earlier poll and only its text is still missing. Make these waits cheaper, since they run once per poll. They must still lay out on each poll and cope with a field that the script replaces.

Two tests wait for the store name "老王便利店" to reach the editor's field. CompleteSavesTheNamePostsItAndPops and TheSettingsScreenShowsTheNameTheComponentSaved both pass runUntil a predicate that runs window->layoutIfNeeded(), calls findField from the root view and compares the text. The field fills from the store info reply only after the script renders, so there can be a stretch of polls where the field already exists and just its text is missing. During that stretch the search gives the same answer each time. The first test also searches once more after the screenshot, because its predicate drops the field it found.

Layout has to stay in the poll, because the script's changes may need it before they show. The search is the part that can go once it has succeeded. I want to keep the found field across polls and search again only when there is none or when the kept one has left the root view. The test for that is isDescendantOfView, which View declares and which only needs to follow the field's superviews. Keeping the field unconditionally would be cheaper still, but if the script rebuilt its views, the wait would then watch a detached field until it timed out.

Suppose the field first appears on the third poll and its text arrives on the tenth. Today the first test calls findField ten times inside the wait and once after it, eleven in total, and the settings test calls it ten times. With the field kept, each test searches three times, and polls four to ten only check that the field is still under the root view and compare its text. If the text is already there when the field first appears, the wait saves no search, although the first test still loses its extra one. The saving is processor time per poll. The reply arrives no sooner.

Since both tests need the same wait, it belongs in one fixture helper that returns the field, or nullptr when runUntil gives up. Each test then asserts on the returned pointer, so a missing field and a wrong text both still fail. One difference needs care: the settings test asks editor->rootView() again on each poll, while a helper receives the root view once. I therefore wait for that root view to exist first, with layout on each poll, so that a null root never reaches findField.

One case behaves differently in principle. If the script put a second field ahead of the kept one, a fresh search would probably pick the new field, while the helper stays with the one it holds. The editor changes a single name, so this most likely does not arise. No new case is needed, because the two tests already pin the outcome: they go on to type into the returned field, which must be the live one for the rest of each test to work.

@@ -40,6 +40,22 @@
                 return f;
         }
         return nullptr;
+    }
+
+    // Waits (running the loop) until the text field under root holds the text, and returns that
+    // field, or nullptr when the wait gives up; root must not be null.
+    std::shared_ptr<ui::TextField> waitForField(const std::shared_ptr<ui::View>& root, const std::string& text)
+    {
+        std::shared_ptr<ui::TextField> field;
+        bool filled = runUntil([&] {
+            window->layoutIfNeeded();
+            // The tree is searched only while no field is known; one that the script has taken out
+            // of the root view is looked up again.
+            if (!field || !field->isDescendantOfView(root.get()))
+                field = findField(root);
+            return field && field->text() == text;
+        });
+        return filled ? field : nullptr;
     }
 
     void routeMessages(const std::string& list)
@@ -211,16 +227,11 @@
     auto rootView = controller->rootView();
     ASSERT_TRUE(rootView);
     EXPECT_EQ(rootView->moduleName(), "ShopInfoView");
-    // The field fills from the store info reply only after the script renders, so layout is run on
-    // each poll.
-    ASSERT_TRUE(runUntil([&] {
-        window->layoutIfNeeded();
-        auto f = findField(rootView);
-        return f && f->text() == "老王便利店";
-    }));
+    // The field fills from the store info reply only after the script renders.
+    auto field = waitForField(rootView, "老王便利店");
+    ASSERT_TRUE(field);
     screenshot("hybrid-shop-name");
 
-    auto field = findField(rootView);
     field->becomeFirstResponder();
     field->clear();
     // The typed name has spaces around it; both the notification and the posted title carry it
@@ -266,13 +277,12 @@
     settings->didSelectRowAtIndexPath(*settings->settingTableView(), ui::IndexPath::forRow(0, 0));
     ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<QVShopEditInfoController>(navigation->topViewController()) != nullptr; }));
     auto editor = std::dynamic_pointer_cast<QVShopEditInfoController>(navigation->topViewController());
-    window->layoutIfNeeded();
-    std::shared_ptr<ui::TextField> field;
     ASSERT_TRUE(runUntil([&] {
         window->layoutIfNeeded();
-        field = findField(editor->rootView());
-        return field && field->text() == "老王便利店";
+        return editor->rootView() != nullptr;
     }));
+    auto field = waitForField(editor->rootView(), "老王便利店");
+    ASSERT_TRUE(field);
     field->becomeFirstResponder();
     field->clear();
     field->insertText("王记小店");
